When a golden screen test fails, its message says too little. If the kept picture cannot be used, a missing file, a wrong size and a foreign colour all give the same sentence. If the screen differs, the message names two pictures but not how many pixels changed or where, which is hard to see by eye when only a few did. The failure should give the actual reason or the extent and place of the change, and leave a picture marking the changed pixels. The run's own drawing should be kept in both cases, and a drawing that could not be saved should be reported as such. What passes today must still pass.

The comparison itself is sound: `std::equal` gets both end iterators and looks at palette indices, so a change of a single pixel is a failure. What is weak is what the test says afterwards. A golden test exists so that a person can decide whether a change of a screen was deliberate, and the present messages leave most of that work to the person's eyes.

There are two failing paths. In the first, `read_screen_png` returns `std::nullopt` and the assertion prints that the picture "is missing or not a course screen". The function knows exactly which of its checks failed at the moment it returns, but an empty optional cannot carry that knowledge out. The comment above the assertion even says that the three causes are treated alike.

In the second path the picture is readable but the screen differs. The test then writes the new drawing under the temporary directory and names both files. On a 320 x 200 screen, one wrong pixel in a digit is very hard to find by looking from one picture to the other. Nothing in the message tells the reader whether one pixel moved or half the screen did.

There is a smaller fault in the same place. The result of `platform::write_png` is ignored there, although it returns a non-zero code when writing fails. With a full disk, the message still says "this run drew" followed by a path that may hold no file, or an old one from an earlier run. I want the message to be honest about that too.

For the reader, I add a `problem` string that `read_screen_png` fills before each empty return. I considered returning a struct with the indices and the reason, but the optional is already what the test checks and dereferences, and keeping it leaves that logic as it is. Since the function sits in the file's unnamed namespace, changing its parameters affects no other file.

When libpng refuses the file, I pass on `image.message`, which the simplified API fills when a call fails. For a missing file it most likely holds the system's error text, so "no such file" and "not a PNG" become distinguishable without a separate existence check. For a picture of the wrong size I print the size it has, and for a foreign colour I print the first pixel that has one. One foreign colour still rejects the whole picture; only the explanation is new.

Take a kept file that is a valid 320 x 200 PNG but has a dark red pixel with red 85, green 0 and blue 0 at x 5, y 2. That is pixel index 645, since 2 times 320 plus 5 is 645. Today the loop finds no palette entry, returns nothing, and the message suggests that the file may be missing. With the new lines the message says that it "has a colour outside the palette at x 5, y 2", because 645 modulo 320 is 5 and 645 divided by 320 is 2.

For differing screens I add `compare_screens`, which walks both screens once, counts the differing pixels and keeps the smallest box around them. It also draws a third picture. Its marking has to use the course's own four colours, because `platform::Framebuffer` holds nothing else and `platform::write_png` takes a framebuffer. I could write an RGB picture through libpng directly, but four colours are enough and the existing writer is already used here.

The marking works like this. Where the screens agree, black stays black and any drawn pixel becomes light cyan, so the outline of the screen remains for orientation. A changed pixel that the run left black becomes light magenta, which shows lost drawing. A changed pixel that the run drew in any other colour becomes white. Agreeing pixels are therefore always darker or calmer than the two marks, and the direction of the change can be read from the picture.

As a second example, suppose that the kept picture has index 2 at x 30, y 40, and the run leaves that pixel black but draws index 3 at x 50, y 45, where the kept picture is black. Today the message names only the two files. With the new lines it reports 2 pixels within x 30 to 50 and y 40 to 45, and the marked picture has light magenta at the first place and white at the second.

I keep `std::equal` as the deciding check rather than replacing it with a count of zero. It also treats a different length as a mismatch, and leaving it in place means that the pass or fail decision cannot shift by accident. `compare_screens` runs only after that check has failed. It relies on a full set of 64000 indices, which the reader guarantees by rejecting any other size, so I state that condition in its comment. The box starts inverted, with its right and bottom edges at -1, so the first differing pixel sets all four edges.

Saving to the temporary directory now happens in three places, so it goes into one helper, `save_for_review`. It returns the path as text, and appends the error code when the write did not succeed. The unreadable-picture assertion uses it as well, because someone who has just added a row wants to see what the run drew before regenerating. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test writes no file.

The new code needs tests of its own, because otherwise it runs only when something else is already broken, and a wrong box or swapped colours would mislead at the worst moment. One test builds two framebuffers by hand and pins the count, the four edges and one pixel of each kind of marking, as well as a count of zero for equal screens. These values follow directly from the pixels that the test sets.

The other test covers the reader's reasons: a missing file, the foreign colour at x 5, y 2, and a picture only 100 pixels high. For the missing file I check only the beginning of the text, since the rest comes from libpng and probably varies by system. The test writes its pictures with libpng's simplified write call, because `platform::write_png` can produce neither a foreign colour nor another size. They go into a `ScopedTempDir`, which removes itself. Finally, I include `<algorithm>` and `<cstdint>` directly, since the file uses `std::equal` and `std::uint8_t` and now also needs `std::min` and `std::max`.

@@ -3,9 +3,13 @@
 // draws now. After a deliberate change of a screen, regenerate them with
 //   COURSE_UPDATE_GOLDEN=1 ctest -R GoldenScreens
 // and look at the new pictures before committing them.
+// A screen that differs leaves its new drawing and a picture of the changed
+// pixels in the temporary directory; the failure message names both.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,15 +25,19 @@
 namespace fs = std::filesystem;
 
 // The palette index of every pixel of a 320 x 200 PNG in the course's four
-// colours, or nothing when the file is missing or holds other colours.
-std::optional<std::vector<std::uint8_t>> read_screen_png(const fs::path& path) {
+// colours. When the file cannot serve as a kept picture, the result is empty
+// and `problem` says why; otherwise `problem` is left alone.
+std::optional<std::vector<std::uint8_t>> read_screen_png(const fs::path& path, std::string& problem) {
   // The zeroed struct with its version set is what libpng's simplified read calls require before
   // the first of them.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // This call reads only the header, so a missing file or one that is no PNG ends here, before a
   // buffer is sized.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    problem = std::string("cannot be opened as a PNG: ") + image.message;
+    return std::nullopt;
+  }
   // Asking for RGB makes libpng convert whatever the file holds to three bytes a pixel. The format
   // must be set before PNG_IMAGE_SIZE, which works from it: 320 x 200 x 3 gives 192000 bytes.
   image.format = PNG_FORMAT_RGB;
@@ -38,6 +46,9 @@
   // The buffer was sized from the file's own header, so a picture of another size is still read
   // within bounds and is turned away only here.
   if (!read || image.width != platform::screen_width || image.height != platform::screen_height) {
+    problem = !read ? std::string("cannot be decoded: ") + image.message
+                    : "is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                          " pixels instead of 320 x 200";
     png_image_free(&image);
     return std::nullopt;
   }
@@ -52,10 +63,55 @@
     }
     // One foreign colour rejects the whole picture; nothing is rounded to the nearest palette
     // entry.
-    if (found < 0) return std::nullopt;
+    if (found < 0) {
+      const std::size_t width = platform::screen_width;
+      problem = "has a colour outside the palette at x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+      return std::nullopt;
+    }
     indices[i] = static_cast<std::uint8_t>(found);
   }
   return indices;
+}
+
+// How a run's screen departs from the kept picture.
+struct ScreenDifference {
+  int pixels = 0;  // how many pixels differ
+  // The smallest box around them, edges included.
+  int left = platform::screen_width, right = -1;
+  int top = platform::screen_height, bottom = -1;
+  // Where the screens agree: black, or light cyan for anything drawn. Where they differ: light
+  // magenta if the run left the pixel black, white if it drew another colour.
+  platform::Framebuffer picture;
+};
+
+// `kept` must hold a whole screen, as read_screen_png returns it.
+ScreenDifference compare_screens(const std::vector<std::uint8_t>& kept, const platform::Framebuffer& now) {
+  ScreenDifference difference;
+  for (int y = 0; y < platform::screen_height; ++y) {
+    for (int x = 0; x < platform::screen_width; ++x) {
+      const int before = kept[static_cast<std::size_t>(y * platform::screen_width + x)];
+      const int after = now.pixel(x, y);
+      if (before == after) {
+        difference.picture.set_pixel(x, y, after == 0 ? 0 : 1);
+        continue;
+      }
+      difference.picture.set_pixel(x, y, after == 0 ? 2 : 3);
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.top = std::min(difference.top, y);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
+}
+
+// Writes a picture to the temporary directory; returns its path for a failure message, with the
+// error code added when it could not be written.
+std::string save_for_review(const std::string& file_name, const platform::Framebuffer& fb) {
+  const std::string path = (fs::temp_directory_path() / file_name).string();
+  const int status = platform::write_png(path, fb);
+  return status == 0 ? path : path + " (not written, error " + std::to_string(status) + ")";
 }
 
 bool updating_golden() {
@@ -127,19 +183,23 @@
     ASSERT_EQ(platform::write_png(golden.string(), result.pixels), 0) << golden;
     GTEST_SKIP() << "regenerated " << golden;
   }
-  const auto kept = read_screen_png(golden);
-  // An empty result covers a missing file, a wrong size and a foreign colour alike, and must stop
-  // the test before kept is dereferenced below.
-  ASSERT_TRUE(kept.has_value()) << golden << " is missing or not a course screen; regenerate with COURSE_UPDATE_GOLDEN=1";
+  std::string problem;
+  const auto kept = read_screen_png(golden, problem);
+  // An empty result, whatever the problem, must stop the test before kept is dereferenced below.
+  ASSERT_TRUE(kept.has_value()) << golden << " " << problem << "; regenerate with COURSE_UPDATE_GOLDEN=1; this run drew "
+                                << save_for_review(std::string(screen.name) + ".actual.png", result.pixels);
   const auto& now = result.pixels.pixels();
   // Palette indices are compared, not file bytes, so a different PNG compression does not matter.
   // Giving both end iterators makes a difference in length count as a mismatch too.
   if (!std::equal(now.begin(), now.end(), kept->begin(), kept->end())) {
     // The new drawing goes to the temporary directory under the screen's own name, leaving the
     // kept picture untouched and the two ready to be compared by eye.
-    const fs::path actual = fs::temp_directory_path() / (std::string(screen.name) + ".actual.png");
-    platform::write_png(actual.string(), result.pixels);
-    FAIL() << "the screen differs from " << golden << "; this run drew " << actual;
+    const std::string actual = save_for_review(std::string(screen.name) + ".actual.png", result.pixels);
+    const ScreenDifference difference = compare_screens(*kept, result.pixels);
+    const std::string marked = save_for_review(std::string(screen.name) + ".diff.png", difference.picture);
+    FAIL() << "the screen differs from " << golden << " in " << difference.pixels << " pixels within x "
+           << difference.left << " to " << difference.right << ", y " << difference.top << " to " << difference.bottom
+           << "; this run drew " << actual << "; the changes are marked in " << marked;
   }
 }
 
@@ -148,4 +208,50 @@
 INSTANTIATE_TEST_SUITE_P(Course, GoldenScreens, ::testing::ValuesIn(screens),
                          [](const ::testing::TestParamInfo<GoldenScreen>& info) { return std::string(info.param.name); });
 
+TEST(GoldenScreenDifference, CountsBoundsAndMarksTheChangedPixels) {
+  platform::Framebuffer before;
+  before.set_pixel(10, 20, 3);  // stays
+  before.set_pixel(30, 40, 2);  // vanishes
+  platform::Framebuffer now = before;
+  now.set_pixel(30, 40, 0);
+  now.set_pixel(50, 45, 3);  // appears
+  const std::vector<std::uint8_t> kept(before.pixels().begin(), before.pixels().end());
+  EXPECT_EQ(compare_screens(kept, before).pixels, 0);
+
+  const ScreenDifference difference = compare_screens(kept, now);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.left, 30);
+  EXPECT_EQ(difference.right, 50);
+  EXPECT_EQ(difference.top, 40);
+  EXPECT_EQ(difference.bottom, 45);
+  EXPECT_EQ(difference.picture.pixel(0, 0), 0);
+  EXPECT_EQ(difference.picture.pixel(10, 20), 1);
+  EXPECT_EQ(difference.picture.pixel(30, 40), 2);
+  EXPECT_EQ(difference.picture.pixel(50, 45), 3);
+}
+
+TEST(GoldenScreenReader, SaysWhyAPictureCannotServe) {
+  course::testing::ScopedTempDir dir;
+  const fs::path path = dir.path / "screen.png";
+  std::string problem;
+  EXPECT_FALSE(read_screen_png(path, problem).has_value());
+  EXPECT_EQ(problem.rfind("cannot be opened as a PNG: ", 0), 0u) << problem;
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_RGB;
+  image.width = platform::screen_width;
+  image.height = platform::screen_height;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  rgb[3 * (2 * 320 + 5)] = 85;  // a dark red pixel at x 5, y 2
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
+  EXPECT_FALSE(read_screen_png(path, problem).has_value());
+  EXPECT_EQ(problem, "has a colour outside the palette at x 5, y 2");
+
+  image.height = 100;
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
+  EXPECT_FALSE(read_screen_png(path, problem).has_value());
+  EXPECT_EQ(problem, "is 320 x 100 pixels instead of 320 x 200");
+}
+
 }  // namespace
